The DIB helpers mishandle bitmaps with the 12-byte core header. DIBNumColors, DIBScanlineBytes, DIBPaletteSize, DIBInfoSize, DIBImageSize, DIBTotalSize, DIBBitsPtr and CreateDIBPalette read fields at their info-header positions, where a core DIB holds other data, and they assume 4-byte colour entries although a core table uses 3 bytes per entry. Sizes, the pixel position and palette colours therefore come out wrong. For a core DIB these functions should return values that match its real layout, so that callers can trust them for both header kinds. Results for all other headers must stay as they are.

A core header is 12 bytes long. It stores width and height as 16-bit fields at offsets 4 and 6 and the bit count at offset 10, and then it ends. Its colour table follows directly, with entries of blue, green and red and no reserved byte. The size functions ignore this. DIBScanlineBytes multiplies biWidth by biBitCount, DIBImageSize trusts biSizeImage, and DIBNumColors trusts biClrUsed, whichever header they are given.

In a core DIB those members overlap unrelated bytes. biWidth covers both 16-bit dimensions, and biBitCount lies at offset 14, which is already inside the colour table. biSizeImage at offset 20 and biClrUsed at offset 32 are also table bytes, or pixel bytes in a 24-bit DIB that has no table. The results therefore depend on the colours of the picture. Even when the bytes at offset 32 happen to be zero and the count falls back to the depth, DIBPaletteSize still charges 4 bytes per entry instead of 3.

Take a core DIB of 10 by 4 pixels at 8 bits, with a grey table where entry i has the value i in each channel, read on a little-endian machine. Today biWidth reads as 262154 and biBitCount as 256, so DIBScanlineBytes gives 8388928. biSizeImage reads as 50529026, and DIBImageSize returns that. biClrUsed reads as 117901062, which becomes the colour count. With the core layout respected, a row is 12 bytes, the image 48 bytes and the table 256 entries or 768 bytes. DIBInfoSize is then 780 and DIBTotalSize 828.

CreateDIBPalette has the same fault in its loop, because it indexes the table as TRGBQuad. In the grey example, table[1] starts at the fifth table byte, so the second palette entry comes out as red 2, green 1, blue 1. Stepping 3 bytes per entry gives 1, 1, 1. Both layouts begin an entry with blue, green, red, so one loop over bytes serves both, and only the step differs. I put that step in a small helper, colorEntryBytes, which DIBPaletteSize uses as well, so the table size and the palette loop cannot disagree.

For the other functions I prefer an explicit isCoreHeader branch to a conversion of the core header into a temporary TBitmapInfoHeader. A converted header would have a biSize of 40 and quad-sized entries, so the offsets of the real block would still need separate handling. The branches also leave the existing expressions in place for every other header, including the rule that DIBTotalSize counts a table only when biClrUsed is set. That matters because the AVI code passes DIBInfoSize on as the length of a stream format.

DIBTotalSize needs its own decision. Its rule is to add up the stored fields, but a core header stores neither an image size nor a colour count. The only meaningful total is the header and table plus the computed image, so I return DIBInfoSize plus DIBImageSize there and extend the comment. DIBBitsPtr likewise must not look at biCompression or biClrUsed for a core DIB; it skips the whole table and lands at offset 780 in the example, the same offset DIBInfoSize reports.

A few cases deserve care. A 24-bit core DIB now always has 0 colours, so its pixels start at offset 12 and CreateDIBPalette goes on to its branch for DIBs without a table. The core height is unsigned, so the image size needs no absolute value. DIBColorTable returns a TRGBQuad pointer, a type that cannot describe 3-byte entries, so code that wants the colours of a core DIB should go through CreateDIBPalette.

Tests should build core DIBs as aligned byte buffers with a table that is not zero, since zero bytes would hide the count problem. They should pin the 8-bit example above and the second palette entry. A 4-bit DIB should give 16 colours, 48 table bytes and an info size of 60, and a 24-bit one with pixel bytes that are not zero should give no colours. The existing checks on 40-byte headers should pass unchanged.

@@ -81,6 +81,12 @@
     return value;
 }
 
+// The table behind a core header has 3-byte entries of blue, green and red; behind the other
+// headers a reserved fourth byte follows them.
+int64_t colorEntryBytes(const TBitmapInfoHeader* Header) {
+    return isCoreHeader(Header) ? 3 : 4;
+}
+
 } // namespace
 
 void TDIBDeleter::operator()(TBitmapInfoHeader* DIB) const noexcept {
@@ -115,7 +121,8 @@
 }
 
 int32_t DIBNumColors(const TBitmapInfoHeader* Header) {
-    if (Header->biClrUsed != 0)
+    // A core header ends before biClrUsed; the bytes there belong to its table or its pixels.
+    if (!isCoreHeader(Header) && Header->biClrUsed != 0)
         return int32_t(Header->biClrUsed);
     // Without a stored count, 1, 4 and 8 bits give 2, 16 and 256 colours; deeper formats have no
     // table.
@@ -124,11 +131,13 @@
 }
 
 int64_t DIBScanlineBytes(const TBitmapInfoHeader* Header) {
+    if (isCoreHeader(Header))
+        return DIBRowBytes(int64_t(coreField(Header, 4)) * coreField(Header, 10));
     return DIBRowBytes(int64_t(Header->biWidth) * Header->biBitCount);
 }
 
 int64_t DIBPaletteSize(const TBitmapInfoHeader* Header) {
-    return 4 * int64_t(DIBNumColors(Header));
+    return colorEntryBytes(Header) * DIBNumColors(Header);
 }
 
 int64_t DIBInfoSize(const TBitmapInfoHeader* Header) {
@@ -136,6 +145,9 @@
 }
 
 int64_t DIBImageSize(const TBitmapInfoHeader* Header) {
+    // A core header stores no image size, and its height is unsigned.
+    if (isCoreHeader(Header))
+        return DIBScanlineBytes(Header) * coreField(Header, 6);
     if (Header->biSizeImage != 0)
         return Header->biSizeImage;
     // A top-down DIB stores its height negative; the rows count the same.
@@ -143,8 +155,11 @@
 }
 
 // Only the stored fields count here, so a colour table is included only when biClrUsed is set, as
-// AllocDIB does.
+// AllocDIB does. A core header stores neither an image size nor a colour count, so for it both
+// follow from the dimensions and the depth.
 int64_t DIBTotalSize(const TBitmapInfoHeader* Header) {
+    if (isCoreHeader(Header))
+        return DIBInfoSize(Header) + DIBImageSize(Header);
     return int64_t(Header->biSize) + Header->biSizeImage + 4 * int64_t(Header->biClrUsed);
 }
 
@@ -158,6 +173,9 @@
 
 uint8_t* DIBBitsPtr(TBitmapInfoHeader* Header) {
     uint8_t* p = reinterpret_cast<uint8_t*>(Header) + Header->biSize;
+    // A core header has no compression or colour count; its bits follow the full table.
+    if (isCoreHeader(Header))
+        return p + DIBPaletteSize(Header);
     // Compression 3 puts three 4-byte colour masks between header and bits; otherwise the table of
     // biClrUsed entries sits there.
     return Header->biCompression == 3 ? p + 12 : p + 4 * size_t(Header->biClrUsed);
@@ -221,10 +239,12 @@
     const int32_t colors = DIBNumColors(Header);
     TLogPalette palette;
     if (colors > 0) {
-        const TRGBQuad* table = DIBColorTable(Header);
-        for (int32_t i = 0; i < colors; ++i)
-            palette.palPalEntry.push_back(
-                {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+        // Both table layouts start an entry with blue, green, red; only the distance to the next
+        // entry differs, so the table is read as bytes.
+        const uint8_t* entry = reinterpret_cast<const uint8_t*>(DIBColorTable(Header));
+        const int64_t step = colorEntryBytes(Header);
+        for (int32_t i = 0; i < colors; ++i, entry += step)
+            palette.palPalEntry.push_back({entry[2], entry[1], entry[0], 0});
         return palette;
     }
     // A 24-bit DIB without a table gets a fixed 256-entry palette: entry 75 is red 3 * 32 = 96,
